MakeQuarryDot accepts any indexed dot picture, but it reads the dot correctly only when the dot has 8 bits per pixel. A 1-, 2- or 4-bit dot passes the checks and the call reports success, yet the quarry dot does not show the dot's shape or shading. Dots of those depths should be recoloured pixel by pixel, just as 8-bit dots are, so that the player can recognise the quarry on the radar. If the pixels of such a dot cannot be accessed, the call should return false and leave the quarry dot empty. Results for 8-bit dots must stay the same.

MakeQuarryDot checks its source with PixelFormatIsIndexed, which tests only the palette bit of the format code. PF_INDEX1, PF_INDEX2 and PF_INDEX4 therefore pass exactly as PF_INDEX8 does. The loop then fetches each source index with dotSource.GetPixel(x, y) & 0xFF. CDib documents GetPixel for whole pixels of 8 bits and more, so for the three smaller formats the loop relies on a value that the function does not promise. Nothing notices this, and the function still returns true.

Take a PF_INDEX4 dot that is two pixels wide, whose first byte is 0x12, and whose palette has black at entry 0, (200, 0, 0) at entry 1 and (90, 0, 0) at entry 2. The correct indices are 1 and 2. Today GetPixel probably answers 0 for both pixels, so both become the target's nearest pixel to black and the dot is a flat patch. With the indices unpacked, QuarryColourOf turns the first pixel into (0, 200, 200) and the second into (0, 90, 90), which is the cyan shading the radar needs.

One option is to refuse anything below 8 bits. That would be honest, but the header promises false only when the source is no palettised picture or the target has no pixels, and a 4-bit picture is palettised. CWorldView also calls MakeQuarryDot without looking at the result, so a refusal would only replace a wrong dot with an empty one. Another option is to convert a copy with ConvertFormat, but that brings in a second palette and a temporary image for what is a small unpacking step. I prefer to read the indices directly.

So I want one helper, ReadIndices, that fills a vector with one byte per pixel, row by row from the top. For 8 bits it keeps calling GetPixel with the same 0xFF mask. I do not want to move that depth over to Lock, because GetPixel is virtual and an image kind may answer it in its own way. Keeping the call means that an 8-bit dot gives the same indices as before. For the smaller depths the helper locks the picture and shifts each index out of its byte.

Two details of the packed layout matter. Lock may hand out the bottom row first, so the row number has to be turned round when IsBottomUp says so; otherwise the dot would come out upside down. Within a byte, the leftmost pixel sits in the high bits, as in Windows DIBs. I take it that the packed image kinds follow the same order, and this should be checked against their drawing code. For a 1-bit dot three pixels wide with the byte 0xA0, the shift gives 1, 0, 1. Rows are found through the pitch that Lock returns, so padding at the end of a row is never read as pixels.

Lock can refuse, and then there are no indices to recolour. MakeQuarryDot destroys quarryDot before its first check, and I read the indices before Create, so returning false at that point leaves the dot empty without further cleanup. Once the lock succeeds, the helper always reaches Unlock. The vector's space is reserved before the lock is taken, so filling it does not allocate while the picture is locked.

The main loop walks the vector in the order in which it was filled, y outside and x inside, so a single advancing pointer is enough. The entries array stays at 256 zero-initialised elements, and a byte cannot index past it. An index beyond the palette's count therefore still reads black. The comment about the 0xFF mask has to change, because the mask is no longer applied in that loop, and the description at the top of the source should state the accepted depths.

A test should build a 4-bit and a 1-bit dot with known bytes written through Lock, with rows that differ from each other, and compare each quarry pixel with NearestPixel of the expected colour. An odd width would pin down the shift inside a partly used byte. A dot of an image kind whose rows run bottom up would pin down the row order. An 8-bit dot with the same indices should give the same quarry picture as the 4-bit one.

@@ -1,8 +1,8 @@
 /*
  * Builds recoloured aid pictures and draws the aiming cross into a target image. MakeQuarryDot
- * turns each pixel of an indexed dot picture into its quarry colour and stores the target's
- * nearest pixel for it, while DrawAimReticle paints a dark-edged cross with a light core. Both
- * pick pixel values through NearestPixel, so the result fits whichever format the target has.
+ * turns each pixel of an indexed dot picture (1 to 8 bits) into its quarry colour and stores
+ * the target's nearest pixel for it, while DrawAimReticle paints a dark-edged cross with a light
+ * core. Both pick pixel values through NearestPixel, so the result fits the target's format.
  */
 #include "game/hunt/HuntAidPictures.h"
 
@@ -13,6 +13,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The palette indices of an indexed picture, row by row from the top, one byte per pixel.
+// False when the pixels cannot be locked.
+bool ReadIndices(CDib& picture, std::vector<uint8_t>& indices)
+{
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    const int bits = static_cast<int>(PixelFormatBits(picture.GetFormat()));
+    indices.clear();
+    indices.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (bits >= 8) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                indices.push_back(static_cast<uint8_t>(picture.GetPixel(x, y) & 0xFF));
+        return true;
+    }
+    // GetPixel knows whole bytes only. Smaller pixels share a byte, the leftmost in its high bits.
+    uint8_t* pixels = nullptr;
+    int pitch = 0;
+    if (picture.Lock(&pixels, &pitch) != DIB_OK)
+        return false;
+    const int mask = (1 << bits) - 1;
+    for (int y = 0; y < height; ++y) {
+        const int row = picture.IsBottomUp() ? height - 1 - y : y;
+        const uint8_t* line = pixels + static_cast<std::ptrdiff_t>(row) * pitch;
+        for (int x = 0; x < width; ++x)
+            indices.push_back(static_cast<uint8_t>((line[x * bits / 8] >> (8 - bits - x * bits % 8)) & mask));
+    }
+    picture.Unlock();
+    return true;
+}
+
+} // namespace
 
 bool MakeQuarryDot(CDib& dotSource, CDib& target, CDib& quarryDot)
 {
@@ -21,8 +58,11 @@
     CDibPalette* colours = dotSource.GetPalette();
     if (!dotSource.IsCreated() || !target.IsCreated() || !colours || !PixelFormatIsIndexed(dotSource.GetFormat()))
         return false;
+    std::vector<uint8_t> indices;
+    if (!ReadIndices(dotSource, indices))
+        return false;
     std::array<PaletteEntry, 256> entries{};
-    // At most 256 entries are read, matching the 0xFF mask applied to source pixels below.
+    // At most 256 entries are read, as many as the one-byte indices can tell apart.
     const int count = std::min(colours->GetCount(), 256);
     if (count <= 0 || colours->GetEntries(entries.data(), 0, count) != DIB_OK)
         return false;
@@ -34,11 +74,12 @@
         quarryDot.Destroy();
         return false;
     }
+    const uint8_t* index = indices.data();
     for (int y = 0; y < dotSource.GetHeight(); ++y)
         for (int x = 0; x < dotSource.GetWidth(); ++x) {
             // Indices past the palette's count read the zero-initialised entries of the array,
             // that is black.
-            const PaletteEntry& was = entries[dotSource.GetPixel(x, y) & 0xFF];
+            const PaletteEntry& was = entries[*index++];
             const AidColour now = QuarryColourOf(was.red, was.green, was.blue);
             quarryDot.SetPixel(x, y, NearestPixel(target, now.red, now.green, now.blue));
         }
